Stray white space in the settings file and the hint list changes what they mean. Number lines may have blanks around them, but the words "True" and "End" may not. A scene line "True " is therefore ignored and scene 1 comes up instead, and after a line "End " the hints that follow still count as listed. On the writing side, a line break inside a player name or the shots text splits that line in two and moves every later setup choice to the wrong line. Blanks around these words should not matter, and each saved text should stay on its own line.

Both files are plain line files in which the position or the content of a whole line carries the meaning. Number lines go through `asNumber`, which by its contract in the store header accepts optional blanks around the digits. The words do not get that tolerance: `readScene`, `hintDue` and `closeHint` compare a line with `"True"` or `"End"` character by character. So " 2 " is hint 2, while "End " is nothing at all. That inconsistency is the first half of the problem.

In `readScene` the loop returns the first line among the scene lines that equals `"True"`, and falls through to `return 1` when none does. Take a file whose first six lines are "False", "False", "True ", "False", "False", "False". The third line has one trailing space, so no comparison succeeds and the function returns 1. The player's scene 3 is silently replaced by scene 1, although anyone looking at the file sees scene 3 checked.

The hint list fails in the opposite direction. `hintDue` stops at `"End"` and otherwise looks for a line whose number is n. With the lines "1", "End ", "3" and n equal to 3, the second line is not recognised as the end, `asNumber` gives no number for it, and the loop moves on to "3" and returns true. A hint beyond the end of the list is reported as due, so the player can see a screen that the list has already closed off.

`closeHint` makes this worse instead of repairing it. Its `keep` lambda copies lines until it meets an exact `"End"`. For the same three lines with `view` 1 and `drop` set, it skips "1", copies "End " and "3", and then appends a proper "End". The result is "End ", "3", "End", so the unrecognised word is carried along as if it were an entry, and 3 remains in the list. Every later close would do the same.

The second half is on the writing side. `saveSetup` pushes `name1`, `name2` and `shots` as they come, one element each, and hands the vector to `store.rewrite`. An element containing a line feed is one entry in the vector, but it becomes two lines on disk, unless the store itself objects, which I still have to check. The header promises fourteen lines, and readers rely on a field's line number, so one extra line displaces every field after it.

A concrete case: `name1` is "Ann", a line feed and "Lee", `name2` is "Brown", the three play boxes are 0, 1, 0, `shots` is "1-25", and the checks are 1 and 0. Line 7 then becomes "Ann", line 8 "Lee", line 9 "Brown", lines 10 to 12 "0", "1", "0", and line 13 "1-25". The second player is now called Lee, and the shots text on line 12 reads "0". The input fields in the setup window are probably single-line, so this should be rare, but the function that owns the format should not depend on that.

For the words I add a small helper, `isWord`, which strips spaces and tabs from both ends of a line and compares the rest exactly. I deliberately do not ignore case or accept prefixes. "true" or "Ending" are different text, whereas surrounding blanks are already harmless for the number lines. A line made only of blanks matches no word, and the helper returns false for it before it computes any substring.

The end of the hint list is currently decided twice, once in `hintDue` and once in `closeHint`. I could put `isWord` into both loops, but then the two could drift apart again. I prefer one helper, `listedHints`, which returns the lines before the first end word, or all lines when there is none. `hintDue` then only asks whether any of those lines has the number n, and `closeHint` starts from the same lines. The lists are a handful of lines, so the extra copy costs nothing that matters.

With that in place, the lines "1", "End ", "3" give a list of just "1". `hintDue` returns false for 3 and still returns true for 1. `closeHint` with `view` 1 and `drop` produces "End" alone, and without `drop` it produces "1", "End". The misspelt end word disappears at the first rewrite, because the lambda always appends a clean "End" after the listed lines. A list that has lost its end word behaves as it does today: all its lines count.

For the texts I add `oneLine`. It turns each run of line breaks inside a text into one space and drops breaks at the start or the end. "Ann", line feed, "Lee" becomes "Ann Lee" on line 7, and "Brown" goes back to line 8. A name pasted with a trailing break becomes just the name, with no dangling space. Cutting the text at the first break would be shorter, but it would throw away part of what the player entered, and throwing an exception would make a save fail over something easily repaired.

The store's `read` ends a line at LF or CR LF, so `oneLine` treats exactly those two as breaks. A CR belongs to a break only when an LF follows it directly. A CR elsewhere stays where it is, because it does not start a new line for the reader and so cannot displace a field. Blanks at the ends of a name also stay: they are the player's text, not a keyword, and trimming them would alter values that are stored correctly today.

Any text without a line feed passes through `oneLine` unchanged, because a break always needs one. That matters for a load followed by a save: strings that come out of `read` contain no LF, so they are written back exactly as they were. The order of the fields, the "1" and "0" for the boxes and the single call to `store.rewrite` are untouched, so ordinary settings files keep their content.

Callers notice a few differences. `readScene` can now return a scene whose line has blanks around the word, and if such a line stands before an exact "True", the earlier one wins, in keeping with the rule that the first checked line counts. `hintDue` can return false where it returned true for a number after a padded end word. A name or shots text with a break inside it comes back from disk with a space in its place. No signature changes, so the startup and setup screens need nothing.

Tests should pin down the scene file with "True " on line 3 giving 3, and a tab before the word working as well. For hints, the padded end word should make 3 not due, and `closeHint` should leave the exact lines described above. For setup, saving a name with LF and one with CR LF should leave fourteen lines and read back with a space, while the second name, boxes and shots come back as saved. A leading and a trailing break deserve a case each, and so does a name with ordinary blanks at its ends, which must survive unchanged.

@@ -1,6 +1,8 @@
 #include "store/Settings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace kestamo::store {
 
@@ -26,6 +28,44 @@
     return i <= lines.size() ? lines[i - 1] : defaults[i - 1];
 }
 
+// True when the line holds just this word. Blanks around it do not count, as
+// they do not count around a number either; case and spelling do.
+bool isWord(std::string_view line, std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1) == word;
+}
+
+// The lines of a hint list before its first "End"; all of them when the list
+// lost its "End".
+std::vector<std::string> listedHints(const std::vector<std::string>& lines) {
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return isWord(line, "End"); });
+    return std::vector<std::string>(lines.begin(), end);
+}
+
+// The text as it fits on one line of the file. Line breaks (CR LF or LF, as the
+// store reads them) become one space inside the text and vanish at its ends.
+// A text without line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A CR belongs to a break only right before its LF.
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (crLf || text[i] == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[i];
+    }
+    return line;
+}
+
 int boxValue(const std::vector<std::string>& lines, std::size_t i, int fallback) {
     if (i > lines.size()) return fallback;
     auto value = asNumber(lines[i - 1]);
@@ -47,7 +87,7 @@
     if (!store.exists(kSettings)) return 1;
     const auto lines = store.read(kSettings);
     for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kScenes); ++i) {
-        if (lines[i] == "True") return static_cast<int>(i) + 1;
+        if (isWord(lines[i], "True")) return static_cast<int>(i) + 1;
     }
     return 1;
 }
@@ -88,11 +128,13 @@
 void saveSetup(DataStore& store, int checkedScene, const SetupChoices& c) {
     if (checkedScene < 1 || checkedScene > kScenes) checkedScene = 1;
     std::vector<std::string> lines = sceneLines(checkedScene);
-    lines.push_back(c.name1);
-    lines.push_back(c.name2);
+    // The readers find each choice by its line number, so a text must not
+    // spill over into the next line.
+    lines.push_back(oneLine(c.name1));
+    lines.push_back(oneLine(c.name2));
     // Any non-zero box is written as "1".
     for (int box : {c.play1, c.play2, c.play3}) lines.push_back(box ? "1" : "0");
-    lines.push_back(c.shots);
+    lines.push_back(oneLine(c.shots));
     for (int box : {c.check1, c.check2}) lines.push_back(box ? "1" : "0");
     store.rewrite(kSettings, lines);
 }
@@ -118,12 +160,10 @@
 
 bool hintDue(DataStore& store, int n) {
     if (!store.exists(kHints)) return false;
-    for (const auto& line : store.read(kHints)) {
-        if (line == "End") return false;
-        // A line that is not a number never equals n. Numbers after "End" are never reached.
-        if (asNumber(line) == n) return true;
-    }
-    return false;
+    const auto hints = listedHints(store.read(kHints));
+    // A line that is not a number never equals n. Numbers after "End" are not among the hints.
+    return std::any_of(hints.begin(), hints.end(),
+                       [n](const std::string& line) { return asNumber(line) == n; });
 }
 
 void writeDefaultHints(DataStore& store) { store.rewrite(kHints, defaultHints()); }
@@ -135,14 +175,14 @@
 }
 
 void closeHint(DataStore& store, int view, bool drop) {
-    // Lines after the first "End" are dropped and "End" is written again. With drop, every line
-    // equal to view goes, so view 2 turns 1, 2, 3, 4 into 1, 3, 4, End.
+    // Lines after the first "End" are dropped and "End" is written again, without any blanks it
+    // had around it. With drop, every line equal to view goes, so view 2 turns 1, 2, 3, 4 into
+    // 1, 3, 4, End.
     const auto keep = [view, drop](const std::vector<std::string>& old) {
-        std::vector<std::string> lines;
-        for (const auto& line : old) {
-            if (line == "End") break;
-            if (drop && asNumber(line) == view) continue;
-            lines.push_back(line);
+        std::vector<std::string> lines = listedHints(old);
+        if (drop) {
+            const auto closed = [view](const std::string& line) { return asNumber(line) == view; };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), closed), lines.end());
         }
         lines.emplace_back("End");
         return lines;
